Each command answered with "ok" or a code writes its own name twice: once for the text that is sent and once for the name that the reply is checked against. Nothing ties the two strings together, so a slip in one builds cleanly and makes a good reply look wrong. The set_pip and set_pip_ex commands also repeat the same six elements. Please rework the file so that a command's name is stated once and the elements that both pip commands carry are listed once. Exports, texts sent, results, error codes and log names must stay as they are.

Every export here follows one pattern. It builds a `cmd_xml` with `vs_command(name)`, adds its elements if it has any, and returns `vs_ask_flag(loginfd, text, name, routine)`. The name in the first call decides what the device is told to do. The name in the last call is the one that the reply has to carry. They are the same string in all of these functions, but only because somebody typed it correctly twice.

The compiler cannot help with that. Suppose a new command is copied from `client_sdk_set_pip`, and only the `vs_command` argument becomes "set_pip_ex". The device then receives the new command, probably carries it out, and answers under the name set_pip_ex, while the library still expects set_pip. The caller gets 0 and probably QK_ERROR_PARSE for something that worked. With reboot or shutdown, a false failure like that invites the application to send the command again.

The second repetition is between the two pip commands. Both write `ch`, `pic_num`, `rec_postion`, `channel_id`, `size` and `enable`, in that order, and set_pip_ex then appends `vodevid`. The unusual spelling of `rec_postion` is part of what the device receives, and the comment that warns about it stands only above `client_sdk_set_pip`. Somebody who tidies the spelling in the other function gets no warning at all.

For the name, I want one small object that takes it once and uses it for both purposes. I make it a file-local class, `flag_command`, derived from `cmd_xml`. Its constructor passes the name to `vs_command` to get the text with the right lead-in, and it keeps the name and the routine. Its `ask` method passes itself, as the text, to `vs_ask_flag` together with the stored name. After that, no function in this file has a place to write a second name.

Deriving from `cmd_xml` is deliberate. A wrapper that holds the text as a member would need forwarding versions of `num` and `text`, which only adds code. With derivation, the existing element lines, such as the `ch` and `quality` line in the snapshot command, stay as they are. `num` and `text` return a `cmd_xml &`, so `ask` cannot be chained after them. I therefore keep a named variable wherever a command has elements, and call `ask` directly on a temporary only for dev_is_online, reboot and shutdown, which have none.

I also consider a single table of commands with their names and routines. It would state each name once, but every export would then need a key into the table, and that key is again something that can be mismatched. A macro that expands to both calls would work too, but it would hide the control flow in functions that are now easy to read. Changing `vs_ask_flag` itself is not attractive either, because it is shared and other command files probably call it with the present parameters.

The routine string stays a separate argument, because it cannot be derived from the name. The pattern is mostly `deal_with_` plus the name plus `_return`, but set_pip_ex uses "deal_with_set_pip_return_ex", with the suffix at the end. Generating it would change the failure log for that command. The remark that the routine serves only the log, which now stands inside `client_sdk_set_pip_ex`, holds for all of these commands, so it belongs on the constructor.

The one command with a special code is dev_is_online. It passes QK_ERROR_BAD_HANDLE as the last argument, so that a login without a link reports 0x01000015, the same as an unknown login. `ask` therefore takes an optional `no_link_code` whose default is QK_ERROR_NOT_LINK, the same default that `vs_ask_flag` declares. The existing comment about the last argument replacing that default stays correct next to the new call.

For the pip elements I add a function, `add_pip_elements`, which takes a `cmd_xml &` and the six values and writes them in the present order. The warning about `rec_postion` moves there, where it now covers both commands. The null check on `channel_id` stays in each export, ahead of any text being built. `client_sdk_set_pip_ex` adds `vodevid` after the shared elements, so that element still comes last.

Two inputs show that nothing changes for callers. `client_sdk_snapshot(login, 2, 100)` passes the quality check today, builds the snapshot text with `ch` 2 and `quality` 100, and expects a reply named snapshot. Under the new lines it makes the same calls with the same values, except that "snapshot" is written once. `client_sdk_set_pip_ex(login, 0, 1, 1, "7", 1, 1, 5)` sends `ch` 0, `pic_num` 1, `rec_postion` 1, `channel_id` 7, `size` 1, `enable` 1 and `vodevid` 5, in that order, both before and after. With a null `channel_id` it still returns through `vs_refuse`, and nothing is built.

The argument checks need care, because some of them are meant to fail before anything is prepared. Constructing the `flag_command` takes exactly the place where `vs_command` is called now, below the checks in the snapshot, remote record, set_code_format and pip commands. The object is meant for one call: sending probably finishes the text, so a second `ask` on the same object would be wrong, and the class comment says so. The stored pointers are safe, since every name and routine is a string literal.

The existing golden and exchange tests already drive most of these exports and should pass unchanged, which is the main evidence that the texts and results are preserved. The thing most worth pinning down is the pair of pip texts: each should be compared in full, with a different number in every element, so that swapped values would show. A reply under the wrong name should fail for set_pip_ex, to confirm that set_pip is not accepted in its place. For dev_is_online, a login without a link should still leave QK_ERROR_BAD_HANDLE, because that is the only call that overrides the default.

@@ -1,26 +1,51 @@
 // Commands the device answers with "ok" or its refusal code.
 #include "vs_internal.h"
+
+namespace {
+
+// A command answered with "ok" or a code. The name is given once and serves both as the command
+// sent and as the name its reply has to carry, so the two cannot differ. One object serves one
+// call.
+class flag_command : public cmd_xml {
+ public:
+  // routine serves the failure log only; the reply is matched by name.
+  flag_command(const char *name, const char *routine) : cmd_xml(vs_command(name)), name_(name), routine_(routine) {}
+  int ask(handle_qk loginfd, int no_link_code = QK_ERROR_NOT_LINK) {
+    return vs_ask_flag(loginfd, *this, name_, routine_, no_link_code);
+  }
+
+ private:
+  const char *name_;
+  const char *routine_;
+};
+
+// The elements set_pip and set_pip_ex have in common, in the order they are sent. rec_postion is
+// also the element's name in the text sent, so respelling the string changes what the device
+// receives.
+void add_pip_elements(cmd_xml &text, int ch, int pic_num, int rec_postion, const char *channel_id, int size,
+                      int enable) {
+  text.num("ch", ch).num("pic_num", pic_num).num("rec_postion", rec_postion).text("channel_id", channel_id);
+  text.num("size", size).num("enable", enable);
+}
+
+}  // namespace
 
 extern "C" {
 
 // Callers of this query tell an unreachable device by 0x01000015, whether
 // the login is unknown or has no link.
 CLIENT_API int client_sdk_dev_is_online(handle_qk loginfd) {
-  cmd_xml text = vs_command("dev_is_online");
   // The last argument replaces the default QK_ERROR_NOT_LINK, which is how a missing link comes to
   // share the unknown login's code.
-  return vs_ask_flag(loginfd, text, "dev_is_online", "deal_with_dev_is_online_return", QK_ERROR_BAD_HANDLE);
+  return flag_command("dev_is_online", "deal_with_dev_is_online_return").ask(loginfd, QK_ERROR_BAD_HANDLE);
 }
 
-// rec_postion is also the element's name in the text sent, so respelling the string changes what
-// the device receives.
 CLIENT_API int client_sdk_set_pip(handle_qk loginfd, int ch, int pic_num, int rec_postion, const char *channel_id,
                                   int size, int enable) {
   if (channel_id == nullptr) return vs_refuse("channel_id == NULL");
-  cmd_xml text = vs_command("set_pip");
-  text.num("ch", ch).num("pic_num", pic_num).num("rec_postion", rec_postion).text("channel_id", channel_id);
-  text.num("size", size).num("enable", enable);
-  return vs_ask_flag(loginfd, text, "set_pip", "deal_with_set_pip_return");
+  flag_command text("set_pip", "deal_with_set_pip_return");
+  add_pip_elements(text, ch, pic_num, rec_postion, channel_id, size, enable);
+  return text.ask(loginfd);
 }
 
 // Same elements as client_sdk_set_pip plus vodevid, but under a command name of its own; the reply
@@ -28,29 +53,26 @@
 CLIENT_API int client_sdk_set_pip_ex(handle_qk loginfd, int ch, int pic_num, int rec_postion, const char *channel_id,
                                      int size, int enable, int vodevid) {
   if (channel_id == nullptr) return vs_refuse("channel_id == NULL");
-  cmd_xml text = vs_command("set_pip_ex");
-  text.num("ch", ch).num("pic_num", pic_num).num("rec_postion", rec_postion).text("channel_id", channel_id);
-  text.num("size", size).num("enable", enable).num("vodevid", vodevid);
-  // The routine name serves the failure log only; the reply is matched by "set_pip_ex".
-  return vs_ask_flag(loginfd, text, "set_pip_ex", "deal_with_set_pip_return_ex");
+  flag_command text("set_pip_ex", "deal_with_set_pip_return_ex");
+  add_pip_elements(text, ch, pic_num, rec_postion, channel_id, size, enable);
+  text.num("vodevid", vodevid);
+  return text.ask(loginfd);
 }
 
 // The handle is passed on as given; whether it names anything is for the device to answer.
 CLIENT_API int client_sdk_close_format_handle(handle_qk loginfd, int format_handle) {
-  cmd_xml text = vs_command("close_format_handle");
+  flag_command text("close_format_handle", "deal_with_close_format_handle_return");
   text.num("format_handle", format_handle);
-  return vs_ask_flag(loginfd, text, "close_format_handle", "deal_with_close_format_handle_return");
+  return text.ask(loginfd);
 }
 
 // The command name says it all, so no element is added; the same holds for shutdown.
 CLIENT_API int client_sdk_reboot(handle_qk loginfd) {
-  cmd_xml text = vs_command("reboot");
-  return vs_ask_flag(loginfd, text, "reboot", "deal_with_reboot_return");
+  return flag_command("reboot", "deal_with_reboot_return").ask(loginfd);
 }
 
 CLIENT_API int client_sdk_shutdown(handle_qk loginfd) {
-  cmd_xml text = vs_command("shutdown");
-  return vs_ask_flag(loginfd, text, "shutdown", "deal_with_shutdown_return");
+  return flag_command("shutdown", "deal_with_shutdown_return").ask(loginfd);
 }
 
 CLIENT_API int client_sdk_snapshot(handle_qk loginfd, int channel, int qvalue) {
@@ -58,9 +80,9 @@
   // Both ends are allowed: 1 and 100 pass, 0 and 101 are refused before any text is built. The
   // value travels as "quality".
   if (qvalue < 1 || qvalue > 100) return vs_refuse("qvalue < 1 || qvalue > 100");
-  cmd_xml text = vs_command("snapshot");
+  flag_command text("snapshot", "deal_with_snapshot_return");
   text.num("ch", channel).num("quality", qvalue);
-  return vs_ask_flag(loginfd, text, "snapshot", "deal_with_snapshot_return");
+  return text.ask(loginfd);
 }
 
 CLIENT_API int client_sdk_start_remote_record(handle_qk loginfd, int channel, int recordType, int action) {
@@ -68,9 +90,9 @@
   // Types 1, 2 and 3 pass; 0 is refused here, although it is a valid action in the next check.
   if (recordType < 1 || recordType > 3) return vs_refuse("recordType < 1 || recordType > 3");
   if (action < 0 || action > 2) return vs_refuse("action < 0 || action > 2");
-  cmd_xml text = vs_command("remote_record");
+  flag_command text("remote_record", "deal_with_remote_record_return");
   text.num("ch", channel).num("type", recordType).num("action", action);
-  return vs_ask_flag(loginfd, text, "remote_record", "deal_with_remote_record_return");
+  return text.ask(loginfd);
 }
 
 CLIENT_API int client_sdk_set_code_format(handle_qk loginfd, int ch, int data_type, int enctype) {
@@ -92,27 +114,27 @@
     OS_LOG_E("enctype = %d", enctype);
     return 0;
   }
-  cmd_xml text = vs_command("set_code_format");
+  flag_command text("set_code_format", "deal_with_set_code_format_return");
   text.num("ch", ch).num("enctype", enctype).num("data_type", data_type);
-  return vs_ask_flag(loginfd, text, "set_code_format", "deal_with_set_code_format_return");
+  return text.ask(loginfd);
 }
 
 // The six fields travel as separate numbers with no calendar check and no time zone, so the device
 // gets exactly what the caller passed and its answer decides the result.
 CLIENT_API int client_sdk_set_dev_time(handle_qk loginfd, int year, int month, int day, int hour, int minute,
                                        int second) {
-  cmd_xml text = vs_command("set_dev_time");
+  flag_command text("set_dev_time", "deal_with_set_dev_time_return");
   text.num("year", year).num("month", month).num("day", day).num("hour", hour).num("minute", minute);
   text.num("second", second);
-  return vs_ask_flag(loginfd, text, "set_dev_time", "deal_with_set_dev_time_return");
+  return text.ask(loginfd);
 }
 
 // Neither number is checked here; a port the device does not accept shows only through its
 // refusal.
 CLIENT_API int client_sdk_set_alarm_out(handle_qk loginfd, int port, int status) {
-  cmd_xml text = vs_command("set_alarm_out");
+  flag_command text("set_alarm_out", "deal_with_set_alarm_out_return");
   text.num("port", port).num("status", status);
-  return vs_ask_flag(loginfd, text, "set_alarm_out", "deal_with_set_alarm_out_return");
+  return text.ask(loginfd);
 }
 
 }  // extern "C"
